Some rows of the hostile metafile test carry an earlier lie that can hide the one they are meant to try. The run-length bitmap has no colour table, so its runs stand where the colours belong. Both polypolygon rows overstate the number of polygons as well as the point counts. The EMF bitmap row has a bad header offset in front of its wrapping pixel offset. Each of these later faults should also be tried behind otherwise sound data, so that a missing check there can show. Every input tried today must still be tried.

The rows in hostile_data are only worth something if the player gets as far as the fault that a row is named for. In four places the data probably stops a careful reader earlier. The row then passes because of the first check, and a missing second check would go unnoticed. That is a fault in the test data, not in the player.

The run-length row is the clearest case. It appends six bytes straight to dibHeader(4096, 4096, 8, 1). That helper leaves the count of used colours at 0, which for an 8-bit bitmap means a full table of 256 entries, or 1024 bytes. The six bytes ff 01 00 02 ff ff are therefore the start of a truncated colour table, and a reader that respects the table finds no run-length data at all. Even if they were decoded, they would give one run of 255 pixels and one jump of 255 right and 255 up, which stays well inside 4096 × 4096. So the row called "run-length bitmap that expands too far" expands nothing too far.

I give that row the table it lacks and data that really leaves the bitmap. Seventeen runs of 255 pixels make 4335 pixels in a row that is 4096 wide. Seventeen jumps of 255 rows reach row 4335 of a bitmap with 4096 rows, and a run is then drawn there. If both sat in one bitmap, a decoder that gives up at the first overrun would never see the second, which is the very weakness I am removing. I therefore use two bitmaps in the same file, each with its own record.

The old six-byte input is still a useful hostile case, only under the wrong name. I keep its bytes unchanged as a row about the missing colour table. Anyone who runs "run-length bitmap that expands too far" by name will get the new data, which is what that name promises.

The two polypolygon rows share one pattern. The WMF row promises 65535 polygons and holds four words after that number, so a check on the table of counts can reject it before any point count matters. The EMF row does the same with 0x7FFFFFFF polygons. I leave both alone, because an overstated table is worth trying, and add a companion to each with two polygons, a correct first count of 3 and a false second count. For WMF the counts are 3 and 65535, which add up to 65538, or 2 if the sum is held in 16 bits. For EMF they are 3 and 0xFFFFFFFF, which give 2 in 32 bits. Four points follow in both files, so a wrapped sum of 2 looks covered while the true one is far too large. The EMF total field says 4, matching the points present, so it raises no objection of its own.

The EMF bitmap row is built so that 0xFFFFFFF0 + 0x10 wraps to 0, but its header offset and header length are both 0x7FFFFFF0. A reader has to find the header before it can use the pixels, so it probably stops there. The new row puts a real 40-byte header at offset 80, right after the eight bytes of record head and 72 bytes of fixed fields. It describes 4 × 4 pixels at 24 bits, which need 12 bytes a row and 48 in all. The pixel length is therefore exactly 0x30 and the offset 0xFFFFFFD0, whose sum is again 2^32. Only the offset is wrong.

I considered correcting the existing polypolygon and bitmap rows in place, but that would drop inputs which fail at the first level. Separate rows cost a few lines and also tell which level broke when one fails.

No new assertions are needed. The hostile slot takes its data and format columns from each row, and the expectation is the same for any broken file: an image of the right size and no crash or hang. MetafilePlayer::render promises never to return a null image, so the new rows should pass with the player as it is, though that still has to be confirmed by running them.

@@ -110,6 +110,14 @@
     // points each.
     QTest::newRow("polypolygon counts past the end")
         << WmfBuilder().record(0x0538, {65535, 65535, 65535, 1, 2}).bytes() << Format::Wmf;
+    // The number of polygons and the first count are honest here, so only the second count can
+    // give the record away. Four points follow, and in 16 bits the counts add up to
+    // 3 + 65535 - 65536 = 2, which four points would cover.
+    QTest::newRow("polypolygon second point count past the end")
+        << WmfBuilder()
+               .record(0x0538, {2, 3, 65535, 10, 10, 500, 10, 10, 500, 9, 9})
+               .bytes()
+        << Format::Wmf;
     QTest::newRow("textout count past the end")
         << WmfBuilder().record(0x0521, {65535, 0x4141}).bytes() << Format::Wmf;
     // Options 6 are opaque (2) and clipped (4), either of which makes a rectangle follow the
@@ -213,7 +221,23 @@
                            QSize(4, 4))
                .bytes()
         << Format::Wmf;
+    // dibHeader leaves the count of used colours at 0, so a table of 256 entries of four bytes has
+    // to stand between the header and the run-length data.
+    const QByteArray runLengthHead = dibHeader(4096, 4096, 8, 1) + QByteArray(256 * 4, '\0');
+    const QByteArray run("\xff\x01", 2); // 255 pixels of colour 1
+    // The first bitmap puts 17 × 255 = 4335 pixels in a row of 4096. The second jumps up 255 rows
+    // 17 times, past the last of its 4096 rows, and draws a run there. They are two bitmaps so
+    // that giving up on one overrun doesn't hide the other.
     QTest::newRow("run-length bitmap that expands too far")
+        << WmfBuilder()
+               .stretchDib(QRect(0, 0, 10, 10), runLengthHead + run.repeated(17), QSize(4, 4))
+               .stretchDib(QRect(0, 0, 10, 10),
+                           runLengthHead + QByteArray("\x00\x02\x00\xff", 4).repeated(17) + run,
+                           QSize(4, 4))
+               .bytes()
+        << Format::Wmf;
+    // The six bytes after this header stand where the colour table belongs and end inside it.
+    QTest::newRow("run-length bitmap without its colour table")
         << WmfBuilder()
                .stretchDib(QRect(0, 0, 10, 10),
                            dibHeader(4096, 4096, 8, 1) + QByteArray("\xff\x01\x00\x02\xff\xff", 6),
@@ -252,6 +276,13 @@
                .record(8, {0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF})
                .bytes()
         << Format::Emf;
+    // Two polygons, four points in all and a first count of 3 are believable, so only the second
+    // count is a lie. 3 + 0xFFFFFFFF is 2 in 32 bits, fewer than the four points that follow.
+    QTest::newRow("emf polypolygon second point count huge")
+        << EmfBuilder()
+               .record(8, {0, 0, 0, 0, 2, 4, 3, 0xFFFFFFFF, 0, 0, 90, 0, 0, 90, 9, 9})
+               .bytes()
+        << Format::Emf;
     // The character count, the string offset and the offset of the advances are all out of range.
     // Both offsets lie 16 below 2^32, so 32-bit sums of offset and length wrap.
     QTest::newRow("emf text offsets past the end")
@@ -266,6 +297,16 @@
         << EmfBuilder()
                .record(81, {0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 0x7FFFFFF0, 0x7FFFFFF0, 0xFFFFFFF0,
                             0x10, 0, 0xCC0020, 96, 96})
+               .bytes()
+        << Format::Emf;
+    // The same wrap behind a sound header: 40 bytes at offset 8 + 72 = 80 describe 4 × 4 pixels
+    // of 24 bits (0x180001 is one plane and 24 bits). Their rows take 4 × 12 = 0x30 bytes, so the
+    // length is right too, and 0xFFFFFFD0 + 0x30 is again 0 in 32 bits.
+    QTest::newRow("emf bitmap pixel offset past the end, header sound")
+        << EmfBuilder()
+               .record(81, {0,  0,  0,          0,    0, 0,        0,  0,  4, 4,
+                            80, 40, 0xFFFFFFD0, 0x30, 0, 0xCC0020, 96, 96,
+                            40, 4,  4,          0x180001, 0, 0, 0, 0, 0, 0})
                .bytes()
         << Format::Emf;
     // The numbers are the bits of 32-bit floats: 0x7F800000 is infinity, 0x7FC00000 is not a
